The promotion icon is incomplete when it first appears. Until its first Start step runs, the logo is a plain white square, the picture is always the first frame of one fixed clip, and the stored promotion is empty, so a tap that early hands the window nothing. If there are no promotions, the icon is still activated and only then hidden.

An icon from Build should have its promotion, that clip's first frame and the logo from the moment it is shown. With no promotions it should stay hidden. Icons assembled without Build must keep working.

Build activates the icon before it has any content. The logo image is created with the sprite "white", the icon's own image gets the first frame of SettingsArt::PROMO_VIDEO, and promoStruct keeps its default of four empty strings. Start does the real filling: it picks a promotion, stores it, plays the clip and sets the logo. The engine calls Start at the beginning of the next frame's update phase, not inside SetActive, so there is a gap between the two.

If the icon is drawn in the frame that builds it, the player sees a 70 by 70 white square over the corner of a 104 by 104 picture. The picture is also chosen without looking at any promotion. It happens to be right today because the single entry of PromoStruct::All uses the same clip name as PROMO_VIDEO, but a second entry could show another game's frame until its clip starts.

The same gap affects the data. A click hands promoStruct to the window, so a click handled before Start hands over empty names for the clip, logo and banner. A real pointer would have to be very quick to do this, but code that calls ButtonClicked right after Build hits it every time. The root cause is that the promotion is chosen one step too late, so I want to move the choice rather than cover up the individual symptoms.

One alternative is to hide the logo until Start has run. That removes the white square but leaves promoStruct empty and the picture fixed. Another is to call all of Start's work from Build, but playing a clip while the object is still inactive depends on how AnimationPlayer treats a player that has not been enabled yet, and I don't want to rely on that. So I split the work: everything that stands still is set in Build before activation, and the clip still starts in Start, where it is played today.

The part that stands still goes into a file-local function, TakePromotion, which takes the icon by reference. It needs only public members, so the class declaration stays as it is. It picks the promotion, stores it in promoStruct, sets the icon's own image to the clip name followed by "/0", and gives the logo its sprite and preserveAspect. It returns false when PromoStruct::All is empty. The "/0" suffix is the naming that Build already uses for the fixed frame, now applied to the chosen clip.

Take the one existing promotion as an example. Under the present lines, right after Build, the logo sprite is "white" and promoStruct.logo is "". Under the new lines both are "CrossPromo/qelLogo" at that moment, and promoStruct.baner is "CrossPromo/qelBaner". The icon's own sprite is "CrossPromo/qelVideo/0" in both cases, so nothing changes there. With a hypothetical second promotion whose clip is called "CrossPromo/other", a pick of index 1 gives "CrossPromo/other/0" at once, where the present lines would still show the qelVideo frame.

With an empty list, Build now skips SetActive(true) and returns the component of an icon that is still inactive. Callers get a valid pointer as they do today, but the icon is never activated and then switched off a frame later. If someone activates that object afterwards, Start runs, finds nothing to take and deactivates it again, so the existing protection remains for that route.

Start also has to serve a component that was attached without Build. I treat the promotion as not yet taken when both promoStruct.video and promoStruct.logo are empty, and only then does Start call TakePromotion. Checking both names means that an entry lacking just one of them is not drawn a second time. One consequence is that code which assigns promoStruct between Build and the first frame now keeps its value, where Start overwrites it today. The clip would follow that value but the logo would not. Probably nothing does this, but it is worth checking.

The random draw needs care because the generator is shared and can be seeded. The rule that a single promotion causes no draw moves over unchanged, so with today's list the sequence of random numbers is the same. With several promotions there is still exactly one draw per built icon, but it happens inside Build instead of in the following frame. Two comments also become false and have to change: the opening description, which says that Start picks the promotion, and the remark in Build about why the object starts inactive.

A test should call Build and, before any frame runs, check that the logo sprite, preserveAspect and promoStruct match the entry in PromoStruct::All, and that the icon's image shows that entry's first frame. It should then run a frame and check that the promotion is the same and its clip is playing. A second test should attach the component to a plain object with a logo image, run a frame, and check that the logo is filled. Since PromoStruct::All returns a fixed list, the empty case is hard to reach from a test, so I would verify that branch by reading it.

@@ -1,6 +1,6 @@
 /*
- * Builds the promotion icon and runs it: Build assembles the object, Start picks one promotion and
- * fills the clip and the logo from it, and pointer events only set a target scale that Update then
+ * Builds the promotion icon and runs it: Build assembles the object and fills it from one picked
+ * promotion, Start plays its clip, and pointer events only set a target scale that Update then
  * moves towards. The picked promoStruct ties the steps together, since a click hands that same
  * promotion to the window before opening it.
  */
@@ -16,15 +16,41 @@
 #include "game/windows/services/SettingsArt.h"
 #include "game/windows/services/WindowCrossPromo.h"
 
+namespace {
+
+// Gives the icon one of the promotions there are and shows what stands still of it: the first frame
+// of its clip and its logo. False, with the icon left as it was, when there is no promotion.
+bool TakePromotion(CrossPromoIcon& icon)
+{
+    const auto& promotions = PromoStruct::All();
+    if (promotions.empty()) {
+        return false;
+    }
+    // A draw over the promotions there are; with one there is nothing to draw (and the seeded
+    // generator stays as it was).
+    size_t pick = promotions.size() == 1 ? 0 : static_cast<size_t>(engine::Random::Range(0, static_cast<int>(promotions.size())));
+    icon.promoStruct = promotions[pick];
+    if (engine::Image* picture = icon.GetComponent<engine::Image>()) {
+        picture->SetSprite(icon.promoStruct.video + "/0");
+    }
+    if (engine::Image* logo = icon.logo.Get()) {
+        logo->SetSprite(icon.promoStruct.logo);
+        logo->preserveAspect = true;
+    }
+    return true;
+}
+
+} // namespace
+
 CrossPromoIcon* CrossPromoIcon::Build(engine::GameObject* canvas, WindowCrossPromo* window)
 {
     SettingsArt::Register();
     engine::GameObject* icon = engine::GameObject::Create("CrossPromoIcon", canvas);
-    // Inactive until the fields below are set, because Start fills the video player and the logo
-    // through them.
+    // Inactive until the fields below are set and a promotion is taken: Start comes only in the next
+    // frame, and the icon may be drawn before that.
     icon->SetActive(false);
     icon->AddComponent<engine::RectTransform>()->Place({0, 1}, {16, -108}, {104, 104}, {0, 1});
-    icon->AddComponent<engine::Image>(SettingsArt::PROMO_VIDEO + std::string("/0"));
+    icon->AddComponent<engine::Image>();
     engine::GameObject* logoObject = engine::GameObject::Create("Logo", icon);
     logoObject->AddComponent<engine::RectTransform>()->Place({0, 1}, {-10, 10}, {70, 70}, {0, 1});
     auto* logoImage = logoObject->AddComponent<engine::Image>("white");
@@ -38,21 +64,21 @@
     if (window != nullptr) {
         c->crossPromoWindow = window->GetGameObject();
     }
-    icon->SetActive(true);
+    // Without a promotion there is nothing to show, so the icon stays inactive.
+    if (TakePromotion(*c)) {
+        icon->SetActive(true);
+    }
     return c;
 }
 
 void CrossPromoIcon::Start()
 {
-    const auto& promotions = PromoStruct::All();
-    if (promotions.empty()) {
+    // Build has taken the promotion already; an icon put together without Build takes it here.
+    bool taken = !promoStruct.video.empty() || !promoStruct.logo.empty();
+    if (!taken && !TakePromotion(*this)) {
         GetGameObject()->SetActive(false);
         return;
     }
-    // A draw over the promotions there are; with one there is nothing to draw (and the seeded
-    // generator stays as it was).
-    size_t pick = promotions.size() == 1 ? 0 : static_cast<size_t>(engine::Random::Range(0, static_cast<int>(promotions.size())));
-    promoStruct = promotions[pick];
     if (engine::AnimationPlayer* player = videoPlayer.Get()) {
         if (const engine::anim::AnimationClip* clip = SettingsArt::FindClip(promoStruct.video)) {
             if (!player->HasClip(clip->Name())) {
@@ -60,10 +86,6 @@
             }
             player->Play(clip->Name());
         }
-    }
-    if (engine::Image* image = logo.Get()) {
-        image->SetSprite(promoStruct.logo);
-        image->preserveAspect = true;
     }
     per = dPer = 1;
 }
